In the fake platform, marking an existing report as uncreatable or written in place has no effect when the program asks for it in different letter case. CreateOutput should honour both settings under the file's held name too, so that such tests exercise the intended path.

CreateOutput looks up `uncreatable` and `inPlace` with `name`, exactly as the caller spelled it. The bytes it then works on are found differently: `held` comes from Resolve, which falls back to a case-insensitive match, and `files` is indexed with that held name. The settings and the contents can therefore refer to different spellings of one report. A test that marks the spelling it put into `files` gets an ordinary buffered report without any hint that its setting was ignored.

Suppose `files` holds "REPORT.TXT" with the contents "old", and the program creates "report.txt". With "REPORT.TXT" in `uncreatable`, the call currently passes the first check and, unless the report is protected, returns kCreated. It will return kFailed with "Permission denied". With "REPORT.TXT" in `inPlace`, `writtenInPlace` is currently false, so "old" survives creation. It will be true, so the contents are cleared at creation and the FakeOutputFile is told to write in place.

I resolve the name before the first check and test both sets against the caller's spelling and the held one. Keeping the caller's spelling means that every setting that takes effect today still does. I prefer this to comparing the set entries case-insensitively: Resolve lets an exact spelling win, so a test can hold "A.TXT" and "a.txt" side by side, and marking one must not affect the other. `directories` keeps its lookup by the caller's spelling, because its entries are not keys of `files` and the held name says nothing about them.

A report that does not exist yet has an empty held name, so only the caller's spelling can match, as now. One order of precedence becomes noticeable: the `uncreatable` check runs before WouldTouchProtected, so a protected file marked under its held name now yields kFailed instead of kProtected when asked for in another case. The exact spelling already behaves that way. Tests should pin down both examples, the pair of names that differ only in case, and that a refused creation leaves "old" untouched.

@@ -182,16 +182,23 @@
 CreatedOutput FakePlatform::CreateOutput(const char* name, const ProtectedFiles& keep) {
   ++fileOpens;
   CreatedOutput result;
-  if (uncreatable.count(name) || directories.count(name)) {
+  std::string path = name;
+  std::string held = Resolve(path);
+  // `uncreatable` and `inPlace` hold for the name as the caller spelled it and for the one under
+  // which the file is held, so a test may mark the spelling it put into `files`. A report that does
+  // not exist yet has no held name, and only the caller's spelling counts.
+  auto listed = [&](const std::set<std::string>& names) {
+    return names.count(path) > 0 || (!held.empty() && names.count(held) > 0);
+  };
+  // `directories` is checked under the caller's spelling alone; its entries are not in `files`.
+  if (listed(uncreatable) || directories.count(name)) {
     result.reason = directories.count(name) ? "Is a directory" : "Permission denied";
     return result;
   }
-  std::string path = name;
   size_t slash = path.rfind('/');
   // "out/a.txt" gives the directory "out" and the last part "a.txt"; a name without a slash lies
   // in ".".
   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string held = Resolve(path);
   // Must come before `files` is touched: a refused name then creates no entry and loses no
   // contents.
   if (WouldTouchProtected(held.empty() ? FileIdentity{} : IdentityOf(held), IdentifyPath(directory.c_str()),
@@ -202,7 +209,7 @@
   // Reuses the held spelling of an existing file. A new name appears in `files` at once, empty
   // until bytes are written in place or committed.
   std::string& bytes = files[held.empty() ? path : held];
-  bool writtenInPlace = inPlace.count(name) > 0;
+  bool writtenInPlace = listed(inPlace);
   if (writtenInPlace) bytes.clear();
   result.outcome = CreatedOutput::kCreated;
   result.file = std::make_unique<FakeOutputFile>(&bytes, writtenInPlace, &failOutputWrites);
